The simulated keyboard controller can be told to enable the keyboard but not to disable it, and it ignores the self-test (0xAA) and interface test (0xAB), so a program waiting for either result gets none. Please support command 0xAD and have both tests report success through the output buffer. As on a real controller, a data byte meant for the keyboard should enable a disabled keyboard again. The data byte that follows 0xD1, 0xD3 or 0xD4 belongs to that command and must not have this effect, though those commands need do nothing else.

RunCommand knows four things today: the RAM read, the RAM write, kCmdWriteKeyboardOutput and kCmdEnableKeyboard. Whatever else arrives falls past the chain to the comment saying that such a command is ignored. That makes the enable command one half of a pair. It clears kModeKeyboardDisabled in RAM byte 0, but the only way to set that bit is to write the whole byte through kCmdWriteRam. A program that brackets its work with 0xAD and 0xAE sees only the second command take effect.

The two test commands have a worse consequence for a program that uses them. It writes 0xAA, then waits for a byte in the output buffer. The chain has no branch for 0xAA, so PlaceOutput does not run, and a wait without a timeout does not end. The same holds for 0xAB. Both tests have fixed success values, 0x55 and 0x00, and a simulated chip has no fault to find, so answering with those constants is enough.

Disabling needs slightly more than one branch. On the real controller, sending a byte to the keyboard enables the interface again, because the clock line has to be released for the transfer. RunData currently treats a data byte with no command waiting as meant for the keyboard and ignores it. If I only added 0xAD, the disabled bit would survive such a byte, and a program relying on the implicit enable would read back the wrong command byte. The keyboard itself stays unmodelled, so clearing the bit is the whole effect.

That rule creates a new hazard. RunCommand does not recognise 0xD1, 0xD3 and 0xD4, which each take a data byte. It leaves pendingCommand at 0 after them, so RunData sees their data byte as one for the keyboard. Today this mistake is harmless, because the byte is ignored either way. Once a keyboard byte enables the interface, a program that disables the keyboard and then writes the output port would enable it again by accident. Those three commands therefore have to wait as the pending command, and RunData has to drop their byte.

I prefer this to modelling the output port or the mouse. The controller has no register for either, and its State struct is declared in the header, which I want to leave alone. Accepting the byte and discarding it gives the right framing without pretending to support more. The visible difference is that pendingCommand holds 0xD1, 0xD3 or 0xD4 until the data byte or another command arrives, which matches how the existing two-byte commands behave.

With enabling and disabling now happening in three places, I want one helper that sets or clears kModeKeyboardDisabled. It can be a free function in an unnamed namespace taking the State by reference, since State is public and no new member is then needed. The new command codes go in the same namespace. The shared hardware header holds what the injection methods drive as well as what the simulation models, but these codes matter to the simulated controller alone, so keeping them local is reasonable.

In RunData I check for command being 0 first and return early. This separates the case where nothing waits from the case where a waiting command has no modelled target, which a final else would mix together. In the early case pendingCommand is already 0, so returning before it is reset loses nothing. The branches for kCmdWriteKeyboardOutput and kCmdWriteRam keep their conditions and their effects.

As an example, RAM byte 0 starts as 0x45 from the header's initial value. Writing 0xAD today leaves it at 0x45, and a following 0x20 command puts 0x45 in the output buffer. With the new branch the byte becomes 0x55. If the program then writes 0xD1 to the status port and 0xDF to the data port, the byte stays 0x55, while a lone 0xDF on the data port with no command waiting brings it back to 0x45.

A test result goes through PlaceOutput like a RAM read, so it overwrites an unread byte. The host's keyboard handler also treats it like any other output byte: it takes the byte after a few status reads and reports it as a scan code. A program has to read the result promptly, just as it already must after reading RAM. I leave that as it is, because the handler's job is to empty the buffer and it has no notion of where a byte came from.

Tests should pin 0xAA giving 0x55 and 0xAB giving 0x00 with the output buffer full, since a zero result is otherwise easy to mistake for no answer. They should also cover 0xAD followed by 0xAE, by a lone data byte, and by each of the three discarded two-byte commands. One trap is that the disabled command byte happens to equal the self-test result, so a disable test should check Registers().ram[0] rather than only the byte read at the data port.

@@ -3,6 +3,38 @@
 #include "platform/sim/sim_keyboard_handler.h"
 
 namespace zarvel {
+
+namespace {
+
+// Commands the simulated controller knows beyond those in hardware/keyboard_controller.h.
+constexpr uint8_t kCmdSelfTest = 0xAA;          // Self-test result to the output buffer.
+constexpr uint8_t kCmdTestInterface = 0xAB;     // Interface test result to the output buffer.
+constexpr uint8_t kCmdDisableKeyboard = 0xAD;   // Disables the keyboard interface.
+constexpr uint8_t kCmdWriteOutputPort = 0xD1;   // Next data byte to the output port.
+constexpr uint8_t kCmdWriteMouseOutput = 0xD3;  // Next data byte as if from the mouse.
+constexpr uint8_t kCmdWriteMouse = 0xD4;        // Next data byte to the mouse.
+
+// The results of the two tests, which always pass here.
+constexpr uint8_t kSelfTestPassed = 0x55;
+constexpr uint8_t kInterfaceTestPassed = 0x00;
+
+// True for a two-byte command whose target is not modelled. It still has to wait for its data
+// byte, or that byte would be taken for one meant for the keyboard.
+bool DiscardsData(uint8_t command) {
+  return command == kCmdWriteOutputPort || command == kCmdWriteMouseOutput ||
+         command == kCmdWriteMouse;
+}
+
+// Sets or clears the disabled bit of the command byte, RAM byte 0.
+void SetKeyboardEnabled(SimKeyboardController::State& state, bool enabled) {
+  if (enabled) {
+    state.ram[0] = static_cast<uint8_t>(state.ram[0] & ~kModeKeyboardDisabled);
+  } else {
+    state.ram[0] = static_cast<uint8_t>(state.ram[0] | kModeKeyboardDisabled);
+  }
+}
+
+}  // namespace
 
 SimKeyboardController::SimKeyboardController() {
   UpdateStatus();
@@ -67,24 +99,36 @@
   const auto base = static_cast<uint8_t>(command & ~kControllerRamAddressMask);
   if (base == kCmdReadRam) {
     PlaceOutput(state_.ram[command & kControllerRamAddressMask]);
-  } else if (base == kCmdWriteRam || command == kCmdWriteKeyboardOutput) {
+  } else if (base == kCmdWriteRam || command == kCmdWriteKeyboardOutput ||
+             DiscardsData(command)) {
     state_.pendingCommand = command;
   } else if (command == kCmdEnableKeyboard) {
-    state_.ram[0] = static_cast<uint8_t>(state_.ram[0] & ~kModeKeyboardDisabled);
+    SetKeyboardEnabled(state_, true);
+  } else if (command == kCmdDisableKeyboard) {
+    SetKeyboardEnabled(state_, false);
+  } else if (command == kCmdSelfTest) {
+    PlaceOutput(kSelfTestPassed);
+  } else if (command == kCmdTestInterface) {
+    PlaceOutput(kInterfaceTestPassed);
   }
   // Every other command is one this controller does not model; it is ignored.
 }
 
 void SimKeyboardController::RunData(uint8_t value) {
   const uint8_t command = state_.pendingCommand;
+  if (command == 0) {
+    // With no command waiting the byte is meant for the keyboard itself, which is not
+    // modelled. Sending it still enables the keyboard interface, as on the real chip.
+    SetKeyboardEnabled(state_, true);
+    return;
+  }
   state_.pendingCommand = 0;
   if (command == kCmdWriteKeyboardOutput) {
     PlaceOutput(value);
   } else if ((command & ~kControllerRamAddressMask) == kCmdWriteRam) {
     state_.ram[command & kControllerRamAddressMask] = value;
   }
-  // A data byte with no command waiting is meant for the keyboard itself, which is not
-  // modelled; it is ignored.
+  // The data byte of any other waiting command is dropped; see DiscardsData.
 }
 
 void SimKeyboardController::PlaceOutput(uint8_t value) {
